A hit looks the same whatever damage it does. The sparks are always the plain effect, and the floating number always appears at its template's size, so a heavy hit is easy to miss among many light ones.

Let the look of a hit follow its damage. Up to 25 damage, sparks and number stay as they are today. Above that, both grow steadily until 150 damage: the number up to 1.6 times its size, and the sparks' opening burst up to two and a half times its count. Beyond 150 they stop growing. The number's text and anchor point must not change.

Sparks creates the kSparkles effect at the hit point, attaches it when attachTo is given, and schedules its destruction after kSparksLifetime. Nothing in that sequence reads damage, although the function is a member of GunVehicle and the field is available. PopUpText has the same gap. It anchors the spawned object and passes std::to_string(damageTemp) to FloatingText, so the damage decides which digits appear but not how large they are. A 17 and a 150 therefore differ only in what the player manages to read before the number fades.

Both effects should answer the same question, namely how heavy the hit is, so I want one function that maps damage to a weight between 0 and 1. HitWeight returns 0 up to 25 damage, 1 from 150 damage, and a linear value between. The formula goes through math::Clamp01 explicitly. math::InverseLerp looks close to what I need, but its declaration does not say whether the result is clamped, and I do not want the upper limit to depend on an assumption. Zero or negative damage also gives weight 0, so neither effect can shrink below its template.

For the number, I scale the transform of the whole spawned object. The alternative is to change a font size on the texts, but FloatingText keeps a number and a dark shadow copy as separate texts, and both would have to be kept in step. Scaling their common object treats them alike. RectTransform documents that screen rectangles include the transforms' local scale, and its rectangle is measured relative to the pivot, so the object should grow around the point that anchoredPosition sets. I multiply the existing localScale instead of overwriting it, because the template may carry a scale of its own.

For the sparks, changing settings after SpawnEffect is the tempting route, but it is unreliable. If the template plays on awake, its opening burst has probably been emitted already when SpawnEffect returns, and a larger burstCount would then come too late. Emit adds particles directly, so I emit an extra amount derived from the system's own burstCount. This keeps the designer's count as the base and leaves the settings untouched. A system without a burst gets an extra count of 0, and I skip the call in that case. The particle system also has its own random stream, so extra sparks do not shift the game's random numbers.

Some example values make the mapping concrete. With 17 damage, the number has its template scale today, and it keeps it, because the weight is 0 and the factor is 1. With 100 damage, the number also has template scale today. Under the new mapping the weight is 75 / 125 = 0.6, so the factor is 1 + 0.6 * 0.6 = 1.36. If a spark system has a burstCount of 20, a gun with 100 damage adds 20 * 1.5 * 0.6 = 18 sparks. At 150 damage or more, the number's factor is 1.6 and the same system adds 30 sparks.

The two effects take damage from different sources. PopUpText uses the damageTemp it receives, which matters because rockets and grenades call it with their own damage. Sparks has no such parameter, so it uses the gun's damage field. For an ordinary shot the two values are probably close, and giving Sparks another parameter would mean changing its declaration for little gain.

One side effect follows from scaling the whole object. FloatingText moves its riser upwards inside that object, so a heavy number probably also rises further on screen, in proportion to its scale. I find that acceptable for a number meant to stand out. It still has to be checked that the PopUp animation does not write the scale of the outer object, and that Emit respects maxParticles when a template is already near its limit.

A test should call PopUpText with 17, 100 and 150 and compare the spawned object's local scale with the template's, expecting factors of 1, 1.36 and 1.6. A value well above 150 should give 1.6 as well. For sparks, a gun at 25 damage should produce the same particle count as today, and a gun at 150 should produce more. The number's text and anchoredPosition should be checked too, since neither may depend on the new scale.

@@ -1,5 +1,6 @@
 // What a shot shows: sound and muzzle flash, the tracer, the sparks at the hit, the push of
-// the body it hit and the floating damage number.
+// the body it hit and the floating damage number. Sparks and number grow with the damage, so
+// a heavy hit stands out among light ones.
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -18,6 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// Up to the light damage a hit looks just as its templates do; from the heavy damage on it
+// has the strongest look.
+constexpr float kLightHitDamage = 25.0f;
+constexpr float kHeavyHitDamage = 150.0f;
+// Size of the heaviest hit's number, relative to its template.
+constexpr float kHeavyNumberScale = 1.6f;
+// Sparks the heaviest hit adds, as a multiple of the template's own burst.
+constexpr float kHeavyExtraSparks = 1.5f;
+
+// 0 for a light hit, 1 for a heavy one, linear between them.
+float HitWeight(float damage) {
+    return math::Clamp01((damage - kLightHitDamage) / (kHeavyHitDamage - kLightHitDamage));
+}
+
+float NumberScale(float damage) {
+    return 1.0f + (kHeavyNumberScale - 1.0f) * HitWeight(damage);
+}
+
+int ExtraSparks(const ParticleSystem& sparks, float damage) {
+    const float burst = static_cast<float>(sparks.settings.burstCount);
+    return math::RoundToInt(burst * kHeavyExtraSparks * HitWeight(damage));
+}
+
+}  // namespace
+
 void GunVehicle::PlayShotSoundAndFlash() {
     if (AudioSource* audio = myAudio_.get(); audio && fireClip_) audio->PlayOneShot(fireClip_);
     for (ParticleSystem* flash : flashParticles)
@@ -34,6 +62,11 @@
 void GunVehicle::Sparks(Vector3 at, Transform* attachTo) const {
     GameObject* obj = SpawnEffect(effect_paths::kSparkles, at, math::Identity());
     if (!obj) return;
+    // Emitted on top of the template's burst, which may already be out by now.
+    for (ParticleSystem* sparks : obj->GetComponentsInChildren<ParticleSystem>()) {
+        const int extra = ExtraSparks(*sparks, damage);
+        if (extra > 0) sparks->Emit(extra);
+    }
     if (attachTo) obj->transform().SetParent(attachTo, true);
     engine::Destroy(obj, kSparksLifetime);
 }
@@ -66,6 +99,9 @@
     rect->anchorMin = rect->anchorMax = Vector2(0);
     rect->anchoredPosition = Vector2(scale.x > 0 ? (screen.x - area.x) / scale.x : screen.x,
                                      scale.y > 0 ? (screen.y - area.y) / scale.y : screen.y);
+    // The whole object grows, so the number and its shadow keep together.
+    Transform& placed = obj->transform();
+    placed.SetLocalScale(placed.localScale() * NumberScale(static_cast<float>(damageTemp)));
     if (auto* text = obj->GetComponentInChildren<FloatingText>(true))
         text->SetText(std::to_string(damageTemp));
 }
